The monitor can copy messages only as decoded lines, which name the parameter or event but do not carry the whole message. Anyone who wants the exact bytes of a message, to compare it with a manual or send it again, has no way to get them onto the clipboard. Please offer "Copy bytes" in the list's context menu and on Ctrl+Shift+C. It should put the complete bytes of the selected messages on the clipboard as hex, one message per line in list order, or those of all listed messages when none is selected. The existing Copy must keep its result.

CopyToClipboard builds its text from Rows.RowText, and that is the only form in which a message reaches the clipboard. RowText gives the time, the direction, the class and the decoded line. That suits a reader who wants to know what happened, but the bytes themselves are not part of it. Where the decoder falls back to hex, it uses HexPreview, which writes out at most 64 bytes and then the length. So even for a foreign dump, the copied line is not the message.

The data is already at hand. Rows.EntryAt gives the MonitorEntry of a row, its Bytes hold the whole message, and HexText turns bytes into upper-case pairs with one blank between them. Saving under a .syx name does write bytes, but only those of SysEx messages, and into a binary file. That does not help with a note or a controller, or with pasting into a text field. What is missing is a second copy command that takes the same rows and writes them differently.

The choice of rows has to be the same for both commands, otherwise Copy and Copy bytes would disagree about one selection. At present that choice sits inside CopyToClipboard: it collects the selected rows, falls back to every row when there are none, and sorts. I move these steps into a local function, RowsToCopy, which needs only the table view. It reads the row count through list.model(), and the view's model is Rows, so the fallback covers the same rows as before. The new command also calls Rows.Refresh before it asks for the row numbers, because those numbers are only good for the refreshed list.

I could append the hex to the lines that Copy already produces, but that would change the text people get from Ctrl+C today and make each line hard to paste as bytes. I could also let Copy follow the Bytes column, so that showing the column changes what is copied. Then the result would depend on a display setting that is easy to overlook. A separate command is clearer. I make it a QAction on ListView with the ActionsContextMenu policy, because the menu displays the shortcut next to the caption and the button row stays as wide as it is. The handler is a lambda in BuildControls, which keeps the class's declaration as it is.

Take a note-on with the bytes 90 3C 64 that came in and is selected. Ctrl+C puts its decoded line on the clipboard, with the time and direction in front, and none of the present commands gives the three bytes as text. With the new command, Ctrl+Shift+C yields "90 3C 64" followed by a line break, while Ctrl+C still yields the decoded line.

A selection made out of order behaves alike in both commands. Rows picked as 7, 2, 5 come out as 2, 5, 7, since RowsToCopy sorts before it returns. A foreign dump of 200 bytes gives 200 pairs on one line, because HexText does not shorten as HexPreview does. An empty list sets an empty text, which is also what Copy does in that case.

The cost grows with the messages taken. The log keeps at most 16 MiB by default, unless a single newest message is larger, and hex needs three characters per byte with the blank or line break counted. Copying a full log without a selection can therefore build a text of roughly 50 million characters. I accept that, because it happens only on an explicit request, and cutting the text short would defeat the purpose of the command.

A test should record a short channel message and a SysEx longer than 64 bytes, trigger the action found among the list's actions, and compare the clipboard with the full hex of both, one per line. A second case should select rows in reverse and expect list order. A third should pin down that CopyToClipboard still gives the RowText lines for the same selection, since its row choice now comes from the shared function.

@@ -11,6 +11,7 @@
 #include "SkinPalette.h"
 #include "ToolWindowStyle.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -59,6 +60,22 @@
 // 43 10, with its end byte missing, does not.
 bool IsWholeSysEx(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 2 && bytes.front() == 0xF0 && bytes.back() == 0xF7;
+}
+
+// The rows a copy takes, in list order: the selected ones, or every row when none is selected.
+std::vector<int> RowsToCopy(const QTableView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    if (rows.empty()) {
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The selection need not come in list order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -160,6 +177,20 @@
     layout->addWidget(CountLabel);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &MidiMonitorWindow::CopyToClipboard);
+    // Writes each message out whole, however long, where a decoded line may shorten it.
+    auto* copyBytes = new QAction(QStringLiteral("Copy bytes"), ListView);
+    copyBytes->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyBytes, &QAction::triggered, this, [this] {
+        Rows.Refresh();
+        QString text;
+        for (const int row : RowsToCopy(*ListView)) {
+            text += QString::fromStdString(HexText(Rows.EntryAt(row).Bytes));
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    ListView->addAction(copyBytes);
+    ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Belongs on the window's thread, as it starts a QTimer and changes Messages without a lock. While
@@ -237,22 +268,10 @@
 }
 
 void MidiMonitorWindow::CopyToClipboard() {
-    // Must precede reading the selection, as the row numbers collected below are used on the
-    // refreshed list.
-    Rows.Refresh();
-    std::vector<int> rows;
-    for (const QModelIndex& index : ListView->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
-    if (rows.empty()) {
-        for (int row = 0; row < Rows.rowCount(); ++row) {
-            rows.push_back(row);
-        }
-    }
-    // The selection need not come in list order: rows picked as 7, 2, 5 are copied as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
+    // Must precede RowsToCopy, as the row numbers it gives are used on the refreshed list.
+    Rows.Refresh();
     QStringList lines;
-    for (const int row : rows) {
+    for (const int row : RowsToCopy(*ListView)) {
         lines.append(Rows.RowText(row));
     }
     QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
